While a price list loads, the front end keeps handling events and the old prices table stays in place, but PriceSum and PriceNum already hold the partial totals of the new load. Whoever reads them then gets a sum and a share that belong to no table, and a second load started in the meantime leaves wrong totals. The totals should change only together with the table they describe. Also, a load that is stopped, or that finds a needed column missing, should leave PricesLoaded false even if it was true before, so that the file is read again.

TDM::LoadPrices keeps its result in four places: tbPrices, PriceSum, PriceNum and PricesLoaded. The table itself is handled carefully. Rows go into a DataTable::Builder, and tbPrices.assign puts them in place at the end. The class comment of DataTable::Builder says why: while a load processes events, the old contents stay on show. The two totals do not follow that rule. They are set to zero as the first action of the function and then grow on the members themselves, one result line at a time.

That matters because progress.step calls processEvents for every line when a RunControl is set, so other code can run between two lines. The price window and the console command both pass dm.PriceNum and dm.PriceCnt() to PriceShareText, and PriceCnt() is the row count of tbPrices. In the middle of a reload, the first number comes from the unfinished load and the second from the previous table.

Take a loaded table with the prices 10, 0 and 30. PriceSum is 40, PriceNum is 2 and PriceCnt() is 3, which is a share of 67%. If the same file is loaded again, an event handled in step(1) finds PriceSum 0 and PriceNum 0 beside three rows. One handled in step(2) finds 10 and 1, so the share reads 33%. With totals that are held back until the end, both events still find 40, 2 and 3, which is what the table on show contains.

The second consequence is worse, because it outlives the load. Suppose a file has two data lines with the prices 10 and 20, and a second LoadPrices on the same TDM is started from an event in step(2) of the first. The inner call resets the members, runs to its end and leaves PriceSum 30 and PriceNum 2. The outer call then goes on with its second line and adds to those members, which gives 50 and 3 for a table of two rows, a share of 150%. If each call counts in its own local variables, the outer call finishes with 30 and 2.

So the accumulation belongs in locals next to the builder, which I call sum and priced, and they are copied to the members just before tbPrices.assign. I considered refusing a nested load with a busy flag, but that needs a new member in the class, and it would not help a reader who merely looks at the totals during the loop. Computing the totals from tbPrices after the assignment would also work, but it walks the rows a second time for numbers that the loop already has in hand.

The order at the end deserves some thought. The table is a Qt model, so assign and clear probably emit a model reset, and a slot connected to it may read the totals at once. If the totals are written after the table, that slot sees new rows with old totals. Writing them immediately before is safe, since no events are processed between those statements. PricesLoaded = true can stay where it is, after the assignment.

Without the reset at the top, each early return has to take care of the totals itself. There are three: too few lines, a missing column and a stop. All three already clear tbPrices, so one local lambda that zeroes the totals, sets the flag and clears the table keeps them consistent. It sets the totals before it clears the table, for the same reason as at the end. What remains after these returns is still an empty table with PriceSum 0 and PriceNum 0.

The lambda takes the value for PricesLoaded as a parameter, because the three exits differ there and two of them are wrong today. A file with fewer than two lines sets the flag to true, which is right, since an empty table is what that file holds. The missing-column and stop exits clear the table but do not touch the flag. If it is true from an earlier load, it stays true over an empty table. A consumer that checks the flag before it loads, as the flag is meant to be used, then skips the load and shows no prices and no reason. Both exits should set it to false, which changes nothing when it was already false.

What must not change is the counting itself. sum still adds every accepted price and priced counts only the non-zero ones, so a finished load without nesting ends with the same totals, rows and return value as before. The error text for a missing column also stays. The description at the top of the file says that the totals accumulate as the load goes, so that sentence needs correcting.

A test can pin this down with a RunControl whose processEvents records PriceSum, PriceNum and PriceCnt() during a second load, and expects the values of the first load every time. A second case calls LoadPrices once from processEvents and compares the final totals with those of a plain load. Two more start with PricesLoaded true, one with a header that lacks "price" and one that clears the in-progress flag midway, and expect the flag false, no rows and zero totals.

@@ -5,7 +5,7 @@
  * checks the cache file, parses it through TDMXML, calls PriceHistoryOf, which calls PriceToMain
  * for every listing, and then orders the points by date. TDM::LoadPrices works apart from the
  * chart: it maps columns by header name, fills a DataTable through a Builder while reporting
- * progress, and accumulates PriceSum and PriceNum as it goes.
+ * progress, and puts the table, PriceSum and PriceNum in place together once every line is read.
  */
 #include "consumers/prices.h"
 
@@ -159,15 +159,20 @@
 
 bool TDM::LoadPrices(const QString &sResult, QString *error)
 {
-    // Reset first so that every early return leaves the totals at zero.
-    PriceSum = 0;
-    PriceNum = 0;
+    // Ends a load that gives no table: the totals, the flag and the table change together, the
+    // totals before the table, so that a view told of the cleared table finds them at zero.
+    // loaded: whether the empty table is what the file holds.
+    const auto leaveEmpty = [this](bool loaded) {
+        PriceSum = 0;
+        PriceNum = 0;
+        PricesLoaded = loaded;
+        tbPrices.clear();
+    };
     const QStringList lines = LoadTextFile(sResult);
     // Fewer than two lines means no data lines: the table is emptied, marked loaded, and false
     // returned.
     if (lines.size() < 2) {
-        tbPrices.clear();
-        PricesLoaded = true;
+        leaveEmpty(true);
         return false;
     }
     const QStringList header = SplitCommaText(lines.first());
@@ -180,7 +185,9 @@
         const QString missing = idAt < 0 ? u"id"_s : nameAt < 0 ? u"name"_s : u"price"_s;
         if (error)
             *error = u"Field '"_s + missing + u"' not found"_s;
-        tbPrices.clear();
+        // Not loaded, even if an earlier load was: the next use reads the file again and gets the
+        // reason again.
+        leaveEmpty(false);
         return false;
     }
     // The columns in the order the header names them.
@@ -213,13 +220,17 @@
     DataTable::Builder builder(columns);
     builder.reserveRows(int(lines.size()) - 1);
     const int last = int(lines.size()) - 1;
+    // The totals of the rows in the builder. Each step processes events, and until the new table is
+    // in place the old one stays on show: PriceSum and PriceNum keep describing that one, and a
+    // load started from such an event cannot mix its totals with these.
+    double sum = 0;
+    int priced = 0;
     TableLoadProgress progress(ProgressBar, last);
     for (int i = 1; i <= last; ++i) {
-        // When a step returns false the load is abandoned and table and totals are cleared.
+        // When a step returns false the load is abandoned: table and totals are cleared, and the
+        // table does not count as loaded.
         if (!progress.step(i)) {
-            tbPrices.clear();
-            PriceSum = 0;
-            PriceNum = 0;
+            leaveEmpty(false);
             return false;
         }
         const QStringList values = SplitCommaText(lines.at(i));
@@ -235,12 +246,16 @@
         // The list shows at most 200 characters of a name.
         builder.setCell(row, nameColumn, values.value(nameAt).left(200));
         builder.setCell(row, priceColumn, price);
-        PriceSum += price;
-        // PriceSum adds every price, but PriceNum counts only non-zero ones, which is the share
+        sum += price;
+        // The sum adds every price, but only non-zero ones are counted, which is the share
         // PriceShareText shows.
         if (price != 0)
-            ++PriceNum;
-    }
+            ++priced;
+    }
+    // No events are processed from here on, so totals and table change as one; the totals go
+    // first, so that a view told of the new table finds the totals that belong to it.
+    PriceSum = sum;
+    PriceNum = priced;
     tbPrices.assign(std::move(builder));
     PricesLoaded = true;
     // Whether the loaded table is active, as the table itself reports it.
